A class's program identifier is built from the server's current file name. If the server file is renamed after registration, unregistering or re-registering the class leaves the keys of the old identifier behind, and they still point at this class. Both operations should also clear the identifier recorded at the last registration, provided it still belongs to this class, so that no dead identifier stays in the registry.

ProgID() derives the identifier from FServerFileName and FClassName each time it is called, so it describes where the server is now and not what was registered earlier. Registration writes that identifier as a key of its own, with a Clsid sub-key, and also records it as the default value of the class's ProgID key. Nothing reads the recorded value back. Unregistering deletes the keys of the current identifier, and registering again overwrites the recorded value. After a rename, both operations therefore leave the earlier identifier's keys in place, and a second registration also loses the only record of its name.

Take class Pane, registered from Notes.exe, whose file is then renamed to Jotter.exe. Today, unregistering tries to delete Jotter.Pane\Clsid and Jotter.Pane, which do not exist, while Notes.Pane and Notes.Pane\Clsid survive the removal of the class's own ProgID key. With the change, the recorded value Notes.Pane is read first, found to differ from Jotter.Pane, and its two keys are deleted. Registering from Jotter.exe likewise leaves both Notes.Pane and Jotter.Pane today, and leaves Jotter.Pane alone afterwards.

The recorded value is the right source, because the factory itself keeps no earlier file name. Using it in place of the current identifier when unregistering would be shorter, but the current identifier's keys are deleted today even if the record is missing, and I want to keep that. TRegistry also returns strings in the ANSI code page, so a non-ASCII name might not read back exactly as it was written. Deleting the recorded identifier in addition to the current one keeps the present cleanup in such cases.

Order matters in both branches. Registry keys compare without regard to ASCII case, so a rename from Notes.exe to notes.exe gives two different strings for the same key. The old keys must therefore go before the new ones are written, or registration would delete what it has just created. When unregistering, the record must be read before the class's ProgID key is deleted. An old identifier may also have been taken over by another class in the meantime, so I delete it only if its Clsid value still equals this class's identifier. ReadString raises an exception for a value of another type, so I check for a plain string first and treat anything else as no record. DeleteRegKey refuses a key that has sub-keys, so any key another program added below the old identifier stays.

A test should register under one server name, change it with SetServerFileName, and check that unregistering leaves neither identifier. It should also cover registering again after the rename, a rename that changes only the case, and an old identifier whose Clsid names another class, which must survive. Registering twice under an unchanged name should give the same keys as before, since the recorded and current identifiers are then equal and the extra cleanup returns early.

@@ -15,6 +15,31 @@
     : FClassID(std::move(classID)), FClassName(std::move(className)), FDescription(std::move(description)),
       FInstancing(instancing), FThreadingModel(threadingModel) {}
 
+namespace {
+
+// The default value of a key below HKEY_CLASSES_ROOT; "" when there is none or it is not a
+// plain string.
+std::string ReadDefaultString(const std::string& key) {
+    TRegistry reg(THive::ClassesRoot);
+    if (!reg.OpenKeyReadOnly(key) || reg.GetDataType("") != TRegDataType::String) return "";
+    return reg.ReadString("");
+}
+
+void DeleteProgIDKeys(const std::string& progID) {
+    ComRegistry::DeleteRegKey(THive::ClassesRoot, progID + "\\Clsid");
+    ComRegistry::DeleteRegKey(THive::ClassesRoot, progID);
+}
+
+// Deletes the program identifier the class was last registered with when it is not progID, as
+// after a rename of the server. One that names another class by now is left alone.
+void DeleteReplacedProgID(const std::string& classID, const std::string& progID) {
+    const std::string registered = ReadDefaultString("CLSID\\" + classID + "\\ProgID");
+    if (registered.empty() || registered == progID) return;
+    if (ReadDefaultString(registered + "\\Clsid") == classID) DeleteProgIDKeys(registered);
+}
+
+}  // namespace
+
 std::string TComObjectFactory::ProgID() const {
     // Uses the server's file name without its folder and extension. For example, server
     // "C:\Apps\Notes.exe" with class "Pane" gives "Notes.Pane".
@@ -29,15 +54,18 @@
     if (doRegister) {
         ComRegistry::CreateRegKey(THive::ClassesRoot, classKey, FDescription);
         ComRegistry::CreateRegKey(THive::ClassesRoot, classKey + "\\LocalServer32", FServerFileName);
+        // Before the new keys are written: names that differ only in case are the same key.
+        DeleteReplacedProgID(FClassID, progID);
         ComRegistry::CreateRegKey(THive::ClassesRoot, progID, FDescription);
         ComRegistry::CreateRegKey(THive::ClassesRoot, progID + "\\Clsid", FClassID);
         ComRegistry::CreateRegKey(THive::ClassesRoot, classKey + "\\ProgID", progID);
     } else {
+        // Reads the class's ProgID key, so it runs before that key is deleted.
+        DeleteReplacedProgID(FClassID, progID);
         // Child keys come before their parents because DeleteRegKey leaves any key that still has
         // sub-keys.
         ComRegistry::DeleteRegKey(THive::ClassesRoot, classKey + "\\ProgID");
-        ComRegistry::DeleteRegKey(THive::ClassesRoot, progID + "\\Clsid");
-        ComRegistry::DeleteRegKey(THive::ClassesRoot, progID);
+        DeleteProgIDKeys(progID);
         ComRegistry::DeleteRegKey(THive::ClassesRoot, classKey + "\\LocalServer32");
         ComRegistry::DeleteRegKey(THive::ClassesRoot, classKey);
     }
